The quit test with a core that does not stop never covers one that stops responding after the system proxy is on. The row where the core answers nothing skips the wait for the proxy, so its later check that the proxy is off shows little. Please cover quitting while a running core is frozen, with the same expectations as the existing rows. The test also follows a single core pid, so a core started later, before the quit, goes unchecked. It should check those too, and a failed check should not leave the cores it has found running on the machine.

The quit test for a stubborn core has two rows, and both choose the core's behaviour through QUORVEL_CORE_FAULTS before the program starts. With "ignore-sigterm", the test waits until webProxyAt is true and then quits. With "ignore-sigterm,hang:*", the condition on faults.contains(u"hang") skips that wait, because a core that answers nothing from the start probably never gets far enough for the proxy to be turned on.

That makes the second row weaker than it looks. After the quit it checks that webProxyEnabled is false, but most likely the proxy was never on, so the check would pass even if the exit sequence forgot the proxy whenever the core is silent. The harmful combination for a user is a proxy pointing at a core that has stopped answering, and neither row produces it. The comment above the test promises that the proxy is off again for a core with no answer to anything, so this case belongs in the same test.

A fault value cannot easily express it, since the faults are fixed before the start and I only know the values these rows use. Sending SIGSTOP to the core once the proxy is on needs nothing from the stand-in core. A stopped process answers no request, and a SIGTERM sent to it stays pending, while SIGKILL still ends it. From the program's side this is a core that neither answers nor stops, which is what the test is about.

The new row therefore carries an empty faults text and a second column, freeze, set to true. I set QUORVEL_CORE_FAULTS only when the text is not empty, so the frozen core starts as an ordinary one and I do not depend on how an empty value is read. An empty text does not contain "hang", so the existing condition makes the new row wait for the proxy without any change to it.

SIGSTOP takes effect asynchronously, so a successful return from kill does not prove that the core has stopped. I want the test to wait until the state letter in the core's stat line is "T" before it sends the quit. The present alive function already finds that letter, but it only reports whether it differs from "Z". Moving the reading into processState lets alive and the freeze step share one parser. For a line such as "812 (QuorvelCore) T 800 ...", processState gives "T" and alive gives true. For the same line with Z, alive gives false, as it does today.

The second weakness is which core gets checked. coreChildOf returns the first child named QuorvelCore, and the test keeps that one pid until the end. The wait for the proxy can last up to 30 seconds, and if the program replaced its core in that time, the replacement would be covered only by the connection attempt on the mixed port. A silent core may not be listening there at all, so that attempt is a poor substitute.

Suppose the first look finds 812 and the program has 812 and 845 just before the quit. Today only 812 is tested with alive, and a surviving 845 would go unnoticed unless it held the port. With coreChildrenOf returning a list and a second look just before the quit, cores becomes 812 and 845, and both must be gone. If 812 has already been replaced, it stays in the list, which does no harm because a process that is gone counts as not alive.

The freeze acts on the second look and not on the accumulated list, because a core that has since been replaced could never reach state "T" and would fail the row for the wrong reason. For the same reason the frozen row requires that look to find at least one core, since otherwise the loop would run zero times and the row would pass without freezing anything. The other rows do not get this requirement, because how the program treats a core that never answers is not something I want to pin down here.

A frozen core also makes cleanup more important. ProgramRun's destructor kills the program but knows nothing about its cores, so a check that fails midway can already leave a process that ignores SIGTERM. With the new row it could be a stopped process whose listening socket still accepts connections in the kernel. A scope guard that sends SIGKILL to each recorded core that is still alive handles both, and SIGKILL works on a stopped process without a SIGCONT first.

The order of declarations matters for that guard. It stands before the ProgramRun, so it is destroyed after it, and the program can no longer start another core while the guard is working. The list is declared before the guard that refers to it. The guard cannot hide a failure, because it runs only when the function returns, after the checks have passed or failed. It covers the cores the test has recorded, so one started after the last look is still outside its reach.

I considered a separate test function for the frozen core, but its expectations are the same ones: exit code 0, proxy off, no core alive and nothing accepting on the port. A row keeps those checks in one place and applies them unchanged. I also considered sending SIGSTOP in the "hang:*" row, but that core is silent before the proxy is on, so it would still miss the point.

What the new row pins down is that the program turns the proxy off and gets rid of its core when that core goes silent in mid-run. The quit helper waits at most 15 seconds for the end, so a program stuck on a frozen core fails there, with its output as the message. The existing rows keep their fault values and their checks, with the core check now applied to every pid recorded. The program itself needs no change, provided that it keeps the promise already written above this test.

@@ -6,10 +6,13 @@
 //   to be handed to a worker pool that no longer exists while the
 //   application object is being torn down: a crash at every such quit;
 // - with a core that does not stop, within the exit's deadline, leaving no
-//   core behind.
+//   core behind: one that ignores SIGTERM, one that answers nothing and one
+//   that freezes while the system proxy points at it.
 #include "program_under_test.h"
 
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,29 +22,37 @@
 using namespace qv::test;
 
 namespace {
-// The pid of the program's stand-in core child; 0 while there is none.
-qint64 coreChildOf(qint64 pid)
+// The pids of the program's stand-in core children; empty while there is none.
+QList<qint64> coreChildrenOf(qint64 pid)
 {
+    QList<qint64> cores;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (!children.open(QIODevice::ReadOnly))
-        return 0;
+        return cores;
     for (const QByteArray &child : children.readAll().split(' ')) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child.trimmed())));
         if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "QuorvelCore")
-            return child.trimmed().toLongLong();
+            cores << child.trimmed().toLongLong();
     }
-    return 0;
+    return cores;
+}
+
+// The state letter of the process's stat line; empty when it is gone.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(')');
+    return close < 0 ? QByteArray() : text.mid(close + 2, 1);
 }
 
 // Whether the process still runs (gone, or ended and not yet reaped: no).
 bool alive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) != "Z";
+    const QByteArray state = processState(pid);
+    return !state.isEmpty() && state != "Z";
 }
 } // namespace
 
@@ -75,33 +86,58 @@
     }
 
     // A core that does not stop (SIGTERM ignored; also with no answer to
-    // anything) holds the quit no longer than the exit's deadline: the
+    // anything, from its start or from a moment when the system proxy is
+    // on) holds the quit no longer than the exit's deadline: the
     // program ends with status 0, the system proxy is off again and no
     // core is left holding the mixed port.
     void quitWithACoreThatDoesNotStopEndsWithStatusZero_data()
     {
         QTest::addColumn<QString>("faults");
-        QTest::newRow("core ignores SIGTERM") << QStringLiteral("ignore-sigterm");
-        QTest::newRow("core also answers nothing") << QStringLiteral("ignore-sigterm,hang:*");
+        // Whether the test stops the core (SIGSTOP) just before the quit.
+        QTest::addColumn<bool>("freeze");
+        QTest::newRow("core ignores SIGTERM") << QStringLiteral("ignore-sigterm") << false;
+        QTest::newRow("core also answers nothing") << QStringLiteral("ignore-sigterm,hang:*") << false;
+        QTest::newRow("running core freezes") << QString() << true;
     }
     void quitWithACoreThatDoesNotStopEndsWithStatusZero()
     {
         QFETCH(QString, faults);
+        QFETCH(bool, freeze);
         QTemporaryDir root;
         const int port = freePort();
         writeAutoRunPreferences(root.path(), port);
+        // The cores seen as the program's children. When a check fails, the
+        // guard ends those still there, after the program itself (declared
+        // later, so destroyed first).
+        QList<qint64> cores;
+        const auto endCores = qScopeGuard([&cores] {
+            for (const qint64 core : std::as_const(cores))
+                if (alive(core))
+                    ::kill(pid_t(core), SIGKILL);
+        });
         ProgramRun program(root.path());
-        program.setEnvironmentValue(QStringLiteral("QUORVEL_CORE_FAULTS"), faults);
+        if (!faults.isEmpty())
+            program.setEnvironmentValue(QStringLiteral("QUORVEL_CORE_FAULTS"), faults);
         QVERIFY(program.start());
-        // The core the program started (its child), once there.
-        qint64 core = 0;
-        QTRY_VERIFY2_WITH_TIMEOUT((core = coreChildOf(program.pid())) != 0, program.output().constData(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(cores = coreChildrenOf(program.pid())).isEmpty(), program.output().constData(), 30000);
         if (!faults.contains(u"hang")) // running, with the system proxy on
             QTRY_VERIFY_WITH_TIMEOUT(webProxyAt(root.path(), port), 30000);
+        // A second look: the program may have started another core since.
+        const QList<qint64> current = coreChildrenOf(program.pid());
+        QVERIFY2(!freeze || !current.isEmpty(), program.output().constData());
+        for (const qint64 core : current) {
+            if (!cores.contains(core))
+                cores << core;
+            if (freeze) { // answers nothing more, and SIGTERM stays pending
+                QCOMPARE(::kill(pid_t(core), SIGSTOP), 0);
+                QTRY_VERIFY(processState(core) == "T");
+            }
+        }
         QVERIFY2(program.quit(), program.output().constData());
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(!webProxyEnabled(root.path()), program.output().constData());
-        QVERIFY2(!alive(core), program.output().constData());
+        for (const qint64 core : std::as_const(cores))
+            QVERIFY2(!alive(core), program.output().constData());
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         QVERIFY(!probe.waitForConnected(2000));
